When the entry dialog's layout test fails, it gives the rectangle of the offending control and the area it should stay in, but not the side that is crossed or by how many pixels. The reader has to work that out from eight coordinates. The layout walk is also only run on a dialog that is expected to be faultless, so a walk that stopped finding anything would still pass. Failure texts should state the crossed sides and the distances. The walk should be proven on a small layout with known faults, including a nested control and a hidden one.

The test rests on one predicate, Within, which compares the four edges of an inner rectangle with those of an outer one and answers a single bool. CollectFaults uses it twice: first against the parent's client area, then, when the parent is a GroupBox, against InsideFrame of that group. The assertions on the options group and its blocks use the same predicate. In each case, which edge failed and by how much is lost as soon as the bool is returned.

What the reader gets instead is a pair of rectangles printed by Describe. Suppose the group's client area is 200 by 120 and its caption line is 16 pixels high. InsideFrame returns 2, captionHeight / 2 + 2, and the width and height less 2, so the inside is (2, 10)-(198, 118). A block at (1, 10)-(198, 118) is reported today as covering the frame, whose inside is (2, 10)-(198, 118). The fault is one pixel on the left, but that only emerges from comparing the numbers pair by pair. With the change the same line ends in ": 1 px at the left".

The second weakness matters more. The walk only ever sees the real dialog, where the expected answer is an empty list of faults. An empty list is also what a broken walk would produce, for example one that no longer descends into children or whose comparison lost an edge. The explicit assertions on the options group and the three blocks would still guard those four rectangles, but the other controls would be unguarded without anyone noticing.

I therefore want two things that support each other: a function that says how far one rectangle reaches out of another, and a test that feeds the walk a layout with known faults and reads that answer back. With the sides in the text, the new test can pin exactly which edge was found, rather than merely that some fault was found.

Overhang computes four distances, each positive only when the inner rectangle passes the outer one on that side: outer.left minus inner.left, outer.top minus inner.top, inner.right minus outer.right and inner.bottom minus outer.bottom. Positive distances are joined in that fixed order, and the result is empty when there are none. Equal edges give 0 and so are not a fault, which matches the >= and <= comparisons in the present Within.

I keep Within, but define it as an empty Overhang. The alternative is to leave the old comparisons beside the new distances, and then the two could drift apart until a fault is reported with no side after it. With one definition, a fault exists exactly when there is something to say about it. The conditions in CollectFaults can stay as they are, and only the ends of the two messages grow.

I also considered making each fault a structure with a control, a kind and four distances. That would make the new test's comparisons more precise, but the main test only prints faults through ADD_FAILURE, so the structure would need formatting code just to get back to today's text. A string with a stable ending is enough, because the test can check the end of the line including the colon, which rules out an extra side listed before the expected one.

For the known faults I need a form of my own. Spoiling the real dialog would tie the new test to its dimensions and to whatever its own layout code does when a block is moved. SmallForm holds a group, a block inside the group, a button inside the block and a closing button on the form. This mirrors the nesting of group and block that the main test is about. It is built the way the class library documents for its forms: members created parents first, then DoCreate. The closing button carries mrOk as its modal result, so clicking it ends the modal loop.

The form is shown through ShowDialog instead of being measured straight after construction. The walk probably passes over controls that are not visible, and I would rather not depend on whether visibility is answered for the control alone or together with its parents. Inside the modal loop both readings give the same answer. ShowDialog is declared for any Form and not just for the entry dialog, so it fits without change.

Positions in the new test come from InsideFrame of the group at run time, because the top edge depends on the height of the caption font. Putting the block exactly on the inside must give no fault. One pixel further on any single side must give exactly one. Reaching 1 to the left and 2 down must list both sides in order, and it is still a frame fault, because 2 pixels below the inside is precisely the client area's edge.

Reaching 3 down crosses that edge. With the 120-pixel client height from above, the block's bottom is 118 + 3 = 121, so the client check answers first and the fault ends in "1 px at the bottom". The distance is measured from the client area and not from the frame, which is right, since the message is then about leaving the parent. The else branch means the same control is not reported a second time for the frame, and the expected count of one pins that.

Two cases cover the recursion. With the block back in place and the inner button moved to left 0, the only fault belongs to the button, 2 pixels over the block's left frame, so finding it proves that the walk goes below the first level. Hiding the block while its button is still misplaced must then give an empty list, which shows that a hidden container is passed over together with its contents. The closing button sits at left 0 throughout, so the clean cases also confirm that a parent which is not a group has no frame margin.

In the main test I replace the three Within assertions with comparisons of Overhang against an empty string. They accept exactly the same rectangles, and gtest prints the offending sides on failure. The separate check that each block reaches to within 4 pixels of the frame's inside bottom stays as it is, because it concerns a gap under the block and not an overhang.

Nothing outside this test is affected, and the only difference in the existing case is the wording of a failure. If ShowDialog gave up before running the step, the fault cases would find zero entries where one is expected, so the new test cannot pass without having measured anything. The string check uses ends_with, which needs C++20, and the designated initialisers used throughout the class library already depend on that.

@@ -1,6 +1,7 @@
 // The entry dialog's frames are drawn whole: no control reaches over the
 // frame of the group it sits in, nor out of its parent or the form, where
-// the parent would cut it off (a frame's bottom edge going missing).
+// the parent would cut it off (a frame's bottom edge going missing). The walk
+// that looks for such faults is itself tried on a small form with known ones.
 #include "AddWizFixture.h"
 
 #include "classlib/TextMeasure.h"
@@ -13,6 +14,22 @@
 namespace {
 
 class AddWizLayoutTest : public AddWizTest {};
+
+// A group holding a block, which holds a button, and a button that closes the
+// form: a layout without faults, for a test to spoil.
+struct SmallForm : Form {
+    SmallForm() : Form({.caption = L"layout", .clientWidth = 300, .clientHeight = 200})
+    {
+        Group.Create(*this, {.left = 10, .top = 10, .width = 200, .height = 120, .text = L"group"});
+        Block.Create(Group, {.left = 20, .top = 30, .width = 150, .height = 80, .text = L"block"});
+        BTInner.Create(Block, {.left = 20, .top = 30, .width = 60, .height = 25, .text = L"inner"});
+        BTClose.Create(*this, {.left = 0, .top = 150, .width = 80, .height = 25, .text = L"close"});
+        BTClose.SetModalResult(mrOk);
+        DoCreate();
+    }
+    GroupBox Group, Block;
+    Button BTInner, BTClose;
+};
 
 // The control's rectangle in its parent's client coordinates.
 RECT RectInParent(const Control& c)
@@ -45,10 +62,25 @@
     return {2, captionHeight / 2 + 2, g.ClientWidth() - 2, g.ClientHeight() - 2};
 }
 
+// The sides on which `inner` reaches out of `outer`, and how far: "1 px at the
+// left, 2 px at the bottom"; empty when it lies within.
+std::string Overhang(const RECT& inner, const RECT& outer)
+{
+    std::string sides;
+    const auto add = [&sides](LONG pixels, const char* side) {
+        if (pixels > 0)
+            sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " px at the " + side;
+    };
+    add(outer.left - inner.left, "left");
+    add(outer.top - inner.top, "top");
+    add(inner.right - outer.right, "right");
+    add(inner.bottom - outer.bottom, "bottom");
+    return sides;
+}
+
 bool Within(const RECT& inner, const RECT& outer)
 {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+    return Overhang(inner, outer).empty();
 }
 
 // Every visible control below `parent`: wholly inside the parent's client
@@ -63,15 +95,60 @@
         const RECT r = RectInParent(*c);
         if (!Within(r, client))
             faults.push_back(Name(*c) + " at " + Describe(r) + " leaves its parent's client area " +
-                             Describe(client) + " (" + Name(parent) + ")");
+                             Describe(client) + " (" + Name(parent) + "): " + Overhang(r, client));
         else if (group && !Within(r, InsideFrame(*group)))
             faults.push_back(Name(*c) + " at " + Describe(r) + " covers the frame of " + Name(parent) +
-                             ", whose inside is " + Describe(InsideFrame(*group)));
+                             ", whose inside is " + Describe(InsideFrame(*group)) + ": " +
+                             Overhang(r, InsideFrame(*group)));
         CollectFaults(*c, faults);
     }
 }
 
 } // namespace
+
+// The walk itself, on a layout spoilt in known ways: each fault is found once,
+// with its sides, also below the first level; a hidden block is passed over
+// with everything in it.
+TEST_F(AddWizLayoutTest, TheWalkFindsEachKnownFaultOnceAndPassesOverHiddenControls)
+{
+    SmallForm f;
+    // Makes the block reach this far beyond the inside of the group's frame.
+    const auto reach = [&f](int left, int top, int right, int bottom) {
+        const RECT in = InsideFrame(f.Group);
+        f.Block.SetBounds(in.left - left, in.top - top, in.right - in.left + left + right,
+                          in.bottom - in.top + top + bottom);
+    };
+    struct Case {
+        std::function<void()> spoil;
+        std::string what, sides;   // parts of the one fault; empty: no fault
+        std::vector<std::string> faults;
+    };
+    std::vector<Case> cases{
+        {[&] { reach(0, 0, 0, 0); }, "", ""},
+        {[&] { reach(1, 0, 0, 0); }, "covers the frame of", "1 px at the left"},
+        {[&] { reach(0, 1, 0, 0); }, "covers the frame of", "1 px at the top"},
+        {[&] { reach(0, 0, 1, 0); }, "covers the frame of", "1 px at the right"},
+        {[&] { reach(1, 0, 0, 2); }, "covers the frame of", "1 px at the left, 2 px at the bottom"},
+        {[&] { reach(0, 0, 0, 3); }, "leaves its parent's client area", "1 px at the bottom"},
+        {[&] { reach(0, 0, 0, 0); f.BTInner.SetLeft(0); }, "\"inner\" at ", "2 px at the left"},
+        {[&] { f.Block.SetVisible(false); }, "", ""}};
+    ShowDialog(f, {{{}, [&] {
+                       for (Case& c : cases) {
+                           c.spoil();
+                           CollectFaults(f, c.faults);
+                       }
+                       Click(f.BTClose);
+                   }}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected sides: \"" << c.sides << "\"");
+        ASSERT_EQ(c.faults.size(), c.sides.empty() ? 0u : 1u);
+        if (c.sides.empty())
+            continue;
+        const std::string& fault = c.faults.front();
+        EXPECT_NE(fault.find(c.what), std::string::npos) << fault;
+        EXPECT_TRUE(fault.ends_with(": " + c.sides)) << fault;
+    }
+}
 
 // The start/end options group takes the height that the rows above and below
 // leave it, and the tool bar's rows differ in height from system to system:
@@ -116,17 +193,17 @@
 
         // The start/end options group and its three blocks by name: each lies
         // whole inside its parent, and reaches down to the frame.
-        EXPECT_TRUE(Within(l.options, l.formClient)) << "the group at " << Describe(l.options);
+        EXPECT_EQ(Overhang(l.options, l.formClient), "") << "the group at " << Describe(l.options);
         ASSERT_EQ(l.blocks.size(), 3u);
         for (const RECT& block : l.blocks) {
-            EXPECT_TRUE(Within(block, l.optionsInside))
+            EXPECT_EQ(Overhang(block, l.optionsInside), "")
                 << "a block at " << Describe(block) << " in the group, whose inside is " << Describe(l.optionsInside);
             EXPECT_GE(block.bottom, l.optionsInside.bottom - 4)
                 << "a block at " << Describe(block) << " ends short of the frame, whose inside is "
                 << Describe(l.optionsInside);
             RECT onForm = block;
             OffsetRect(&onForm, l.options.left, l.options.top);
-            EXPECT_TRUE(Within(onForm, l.formClient)) << "a block at " << Describe(onForm) << " on the form";
+            EXPECT_EQ(Overhang(onForm, l.formClient), "") << "a block at " << Describe(onForm) << " on the form";
         }
     }
 }
